Adding a modal dialog to the object entry points takes three separate steps: a number, a table row and an entry in the list of openers. If the list entry is forgotten, the code still compiles and the dialog answers E_NOTIMPL at run time. The export options and the source frames also need branches of their own in the dispatch. Each dialog's number and the function that runs it should be stated together, in one place, and a matched row should be enough to open its dialog. Callers must get the same dialogs, target numbers, captions and results as today.

The present code opens a dialog in two lookups. The first compares the interface ID with the rows of a table and yields an ObjectTarget that carries a number and a caption. The second happens in open_Target, which takes that number and works out again what it stands for. The number is only a detour, because whoever writes the row already knows which function should run.

The cause of the awkwardness is that the ModalRow enum and the kModalDialogs list describe the same dialogs twice. The enum has 26 names, and the list has 25 entries that pair those names with functions. The one name without an entry is kExportOptions, which is why its comment has to explain that open_Target tests for it before the search. The source frames are a further exception: their rows carry the bare numbers -30 to -33, and a call to is_SourceFrameRow picks them out.

The real risk lies in a new dialog. Suppose someone adds a name with the value -26 and a table row, but forgets the list entry. Everything compiles. At run time the loop over kModalDialogs finds nothing, -26 is no source frame row, and the check for a negative number returns E_NOTIMPL. Nothing points to the omission until somebody tries to open that dialog.

I want the number and the function to be one value, so that neither can be written without the other. A small struct, RowDialog, holds both, and the enum names become constexpr constants of that type. A row that names kEventListDialog then carries -17 and CEditEventListDlg::Execute together. The separate list has no purpose left and goes away, along with the loop that searched it.

Hosted kinds are the other sort of row, and they are written as plain numbers such as 42 or 48. I give RowDialog a converting constructor from int that leaves the opener null. Row can then remain an aggregate, and both spellings of a row stay valid: a named constant followed by 0, or a hosted kind followed by its caption. Most of the table text can therefore stay as it is, which matters for rows that are mainly long GUID strings where a slip is hard to notice.

I considered writing the function directly into each row beside the number. That would also remove the list, but a dialog that stands in both the configure and the display table would then have its pairing written twice, and the two copies could drift apart. Named constants keep one pairing per dialog. Another option is a switch over the enum, but that still leaves a second place to maintain, and forgetting a case would at best give a warning.

The source frames need a little care because run_SourceFrame takes the row number as its first argument, which the common opener signature does not have. A function template over the row number supplies it. The four instances use kSourceRow, kSourceableRow, kPublicationRow and kPublisherRow from the source frame header, so the bare numbers disappear from the table while the values stay the same. With that, is_SourceFrameRow is no longer needed in the dispatch.

show_ExportOptions differs from the other openers only in taking the context as a LONG_PTR and casting it itself. If it takes an IUnknown pointer, it has the common signature and can stand beside the others as a constant. The cast then happens once, at the top of open_Target, and the comment about what a caller must pass as context belongs there. Its definition comes after the tables, so a declaration ahead of the constants is enough, and the body does not have to move.

ObjectTarget is declared in the header and has no room for a function pointer, so it cannot carry the opener. The lookup therefore returns a pointer to the matching Row, or null on a miss, and the entry points work with that row. configure_Target and display_Target still return an ObjectTarget, built from the row's number and caption. The embedded dialog test calls both functions, so the numbers they report must not move. A miss still has to give a default ObjectTarget with known set to false, because 0 is itself a hosted kind.

Take an ISource as the first example. At present the lookup gives the number -30 and the caption 0. open_Target compares -30 with kExportOptions, runs through all 25 entries of kModalDialogs without a match, and then reaches run_SourceFrame with -30. With the new lines the row holds kSourceFrame, whose opener is not null, so the first test calls it, and it calls run_SourceFrame with the same -30. configure_Target reports -30 in both cases.

Configuring an INote is the opposite case. Its row gives 42 and 8859, and today these pass every test in open_Target before they reach display_HostedDialog. With the new lines the converting constructor leaves the opener null, so the one test fails and display_HostedDialog gets 42 and 8859 directly. The caption is still used only on this path, and the rows of the named dialogs keep their 0.

The E_NOTIMPL branch disappears with the search. A named dialog cannot be built from its number alone by accident if it follows the pattern of the other constants, and the numbers in use all lead somewhere today, so no present caller gets that code from this branch. I still keep the numbers of the named dialogs negative and say so in a comment, because a reader of ObjectTarget sees only the number and not the opener.

In ConfigureObjectW the order of the steps must hold: an unknown kind returns E_INVALIDARG before an owner is chosen, and only then does the dialog open. A null row takes over the role that the known flag has there. In DisplayObjectW a null row leads to ConfigureObjectW with the unchanged parent, as the flag does now. The constructors are constexpr, so they add no start-up work of their own to the tables; whether the tables are built at compile time probably depends on com::make_guid, as before.

A test should pin down the reported targets: -30 for an ISource, -2 for an IExportSelection, 42 with caption 8859 for configuring an INote, and known false for a GUID in neither table. Calling ConfigureObjectW with such an unknown GUID should still give E_INVALIDARG. For the export options, a null object should still give E_INVALIDARG, since show_ExportOptions checks the object first and its new context type does not affect that check.

@@ -1,11 +1,11 @@
 /*
  * Finds the dialog for an object by its interface ID and opens it. Two tables map IDs to a number
  * and a caption: one for configuring, one with the few kinds that are displayed differently or
- * directly. The number chooses the way in open_Target: negative numbers lead to a modal dialog or
- * a source frame, the others name a hosted kind that is shown in a generic frame. DisplayObjectW
+ * directly. A row holds either a dialog of its own, which is a number together with the function
+ * that runs it, or a hosted kind that is shown in a generic frame. DisplayObjectW
  * tries its own table first and falls back to ConfigureObjectW, which also gives the focus back to
- * the owner window afterwards. A new modal dialog needs a number, a row in a table and an entry in
- * the list of openers.
+ * the owner window afterwards. A new modal dialog needs a constant with its number and its opener,
+ * and a row in a table.
  */
 #include "TavDlgX/entry/ObjectEntryPoints.h"
 
@@ -54,47 +54,65 @@
 
 namespace {
 
-// The rows that open a modal dialog of their own instead of a hosted kind: numbers below -1, each once.
-enum ModalRow : int {
-    // The one named row without an entry in kModalDialogs; open_Target tests for it before it
-    // searches that list.
-    kExportOptions = -2,  // the settings come from the options library
-    kAboutDialog = -3,
-    kFindDialog = -4,  // person selection
-    kValidateDialog = -5,
-    kEditPersonDialog = -6,  // editing a person of a tree
-    kEditParentsDialog = -7,
-    kSelectPersonDialog = -8,
-    kCalendarDialog = -9,  // a date
-    kTextInputDialog = -10,
-    kTableManagerDialog = -11,
-    kAttachmentsDialog = -13,
-    kEditEventDialog = -14,
-    kEventTypeDialog = -15,
-    kEventTypeListDialog = -16,
-    kEventListDialog = -17,
-    kFeaturesDialog = -20,
-    kPersonSetDialog = -21,
-    kNewPersonDialog = -22,
-    kMergedListDialog = -23,
-    kImageInfoDialog = -24,  // the picture frame of an image manager
-    kTilePrintDialog = -25,  // a chart printed over several sheets
-    kGraphOptions = -50,
-    kBoxLayout = -51,
-    kPersonInfo = -52,
-    // -30 to -33: the source, citations, publication and publisher frames (is_SourceFrameRow).
-    kNewSourceDialog = -70,  // the text of a new source
-    kFindSourceDialog = -71,
-};
+// The shared signature lets static Execute methods and free functions stand side by side.
+using ModalOpener = HRESULT (*)(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent);
+
+// What a row opens: one of the dialogs named below, or a hosted kind written as a plain number.
+struct RowDialog {
+    constexpr RowDialog(int hostedKind) : number(hostedKind) {}
+    constexpr RowDialog(int row, ModalOpener opener) : number(row), open(opener) {}
+
+    int number;
+    ModalOpener open = nullptr;  // null: a hosted kind
+};
+
+HRESULT show_ExportOptions(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent);
+
+// The source frames share one function, which gets the row number to tell them apart.
+template <int row>
+HRESULT open_SourceFrame(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent) {
+    return run_SourceFrame(row, object, other, context, parent);
+}
+
+// The dialogs of their own: numbers below -1, each once. They stay negative because an ObjectTarget
+// gives the number without the opener.
+constexpr RowDialog kExportOptions{-2, show_ExportOptions};  // the settings come from the options library
+constexpr RowDialog kAboutDialog{-3, show_AboutDialog};
+constexpr RowDialog kFindDialog{-4, CFindDlg::Execute};  // person selection
+constexpr RowDialog kValidateDialog{-5, CValidateDlg::Execute};
+constexpr RowDialog kEditPersonDialog{-6, CEditPersonDlg::Execute};  // editing a person of a tree
+constexpr RowDialog kEditParentsDialog{-7, CEditParentsDlg::Execute};
+constexpr RowDialog kSelectPersonDialog{-8, CSelectPersonDlg::Execute};
+constexpr RowDialog kCalendarDialog{-9, CCalendarDlg::Execute};  // a date
+constexpr RowDialog kTextInputDialog{-10, CTextInDlg::Execute};
+constexpr RowDialog kTableManagerDialog{-11, CEditTableManagerDlg::Execute};
+constexpr RowDialog kAttachmentsDialog{-13, CEditAttachmentsDlg::Execute};
+constexpr RowDialog kEditEventDialog{-14, CEditEventDlg::Execute};
+constexpr RowDialog kEventTypeDialog{-15, CEventTypeDlg::Execute};
+constexpr RowDialog kEventTypeListDialog{-16, CEditEventTypeListDlg::Execute};
+constexpr RowDialog kEventListDialog{-17, CEditEventListDlg::Execute};
+constexpr RowDialog kFeaturesDialog{-20, CEditFeaturesDlg::Execute};
+constexpr RowDialog kPersonSetDialog{-21, CShowPersonsDlg::Execute};
+constexpr RowDialog kNewPersonDialog{-22, CShortPersonEditDlg::Execute};
+constexpr RowDialog kMergedListDialog{-23, CListMergedDlg::Execute};
+constexpr RowDialog kImageInfoDialog{-24, CImageInfoDlg::Execute};  // the picture frame of an image manager
+constexpr RowDialog kTilePrintDialog{-25, show_TilePrint};          // a chart printed over several sheets
+constexpr RowDialog kSourceFrame{kSourceRow, open_SourceFrame<kSourceRow>};
+constexpr RowDialog kCitationsFrame{kSourceableRow, open_SourceFrame<kSourceableRow>};
+constexpr RowDialog kPublicationFrame{kPublicationRow, open_SourceFrame<kPublicationRow>};
+constexpr RowDialog kPublisherFrame{kPublisherRow, open_SourceFrame<kPublisherRow>};
+constexpr RowDialog kGraphOptions{-50, show_GraphOptions};
+constexpr RowDialog kBoxLayout{-51, show_BoxLayout};
+constexpr RowDialog kPersonInfo{-52, show_PersonInfo};
+constexpr RowDialog kNewSourceDialog{-70, CEditSourceShortDlg::Execute};  // the text of a new source
+constexpr RowDialog kFindSourceDialog{-71, CFindSrcDlg::Execute};
 
 // One line of a lookup table: the interface ID that the caller passes, and what open_Target needs
 // to open the dialog for it.
 struct Row {
     GUID kind;
-    // Values from 0 up are hosted kinds as in model/DialogKind.h; values below -1 are ModalRow
-    // numbers or the source frames -30 to -33. The sign alone separates the two groups, so a new
-    // modal row must stay negative.
-    int hostedKind;  // -1: a modal dialog of its own
+    // One of the constants above, or a hosted kind from 0 up as in model/DialogKind.h.
+    RowDialog dialog;
     // Used only for hosted kinds, where it goes to display_HostedDialog. The rows with negative
     // numbers carry 0, because their dialogs are opened without it.
     int captionId;
@@ -118,11 +136,11 @@
     {com::make_guid("D739E5B3-646C-448C-B22C-695B4EA983A8"), kGraphOptions, 0},         // IGraphConfig
     {com::make_guid("81F2E955-1CE4-441F-9E41-0D4F643EB632"), kMergedListDialog, 0},     // IMergedList
     {com::make_guid("1A462BA4-4AFF-4EDC-8389-A6CCAD0C5734"), kEditPersonDialog, 0},     // IFamilyTree
-    {com::make_guid("BB92E0F4-33AC-4C93-A199-2B0BE0092363"), -30, 0},                   // ISource
-    {com::make_guid("53A9D9DD-396E-49D7-8E42-4AFEB6A3FDC4"), -31, 0},                   // ISourceable
+    {com::make_guid("BB92E0F4-33AC-4C93-A199-2B0BE0092363"), kSourceFrame, 0},          // ISource
+    {com::make_guid("53A9D9DD-396E-49D7-8E42-4AFEB6A3FDC4"), kCitationsFrame, 0},       // ISourceable
     {com::make_guid("2BA595A6-3192-4877-89A2-0D3A8D0CD4E2"), kTextInputDialog, 0},      // IText
-    {com::make_guid("D9322F4B-BDFF-4134-A696-2ED7FA919487"), -32, 0},                   // IPublication
-    {com::make_guid("4076DB88-7E53-4629-903C-C1DF202164E4"), -33, 0},                   // IPublisher
+    {com::make_guid("D9322F4B-BDFF-4134-A696-2ED7FA919487"), kPublicationFrame, 0},     // IPublication
+    {com::make_guid("4076DB88-7E53-4629-903C-C1DF202164E4"), kPublisherFrame, 0},       // IPublisher
     {com::make_guid("BBF71B57-E875-42DD-A851-924363A1B579"), kEditEventDialog, 0},      // IEvent
     {com::make_guid("A8260841-8003-4939-8C48-B3844DCE771E"), kAboutDialog, 0},          // IAboutInfo
     {com::make_guid("9707BAD2-C8B9-4907-A086-E48783532B8F"), kPersonSetDialog, 0},      // IPersonManager
@@ -165,12 +183,16 @@
 // The array is taken by reference so that its length is deduced; rows can be added to either table
 // without a count to keep in step.
 template <std::size_t N>
-ObjectTarget find_Target(const Row (&rows)[N], REFIID kind) {
+const Row* find_Row(const Row (&rows)[N], REFIID kind) {
     for (const Row& row : rows)
-        if (row.kind == kind) return ObjectTarget{row.hostedKind, row.captionId, true};
-    // A miss must be read from `known`, not from the number, since 0 is itself a hosted kind with
-    // a template.
-    return ObjectTarget{};
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A miss must be read from `known`, not from the number, since 0 is itself a hosted kind with a
+// template.
+ObjectTarget target_Of(const Row* row) {
+    return row ? ObjectTarget{row->dialog.number, row->captionId, true} : ObjectTarget{};
 }
 
 HWND choose_Parent(HWND parent) {
@@ -183,16 +205,14 @@
 }
 
 // The GEDCOM export settings of the options library for the selection of the object.
-HRESULT show_ExportOptions(IUnknown* object, IUnknown* other, LONG_PTR context, HWND parent) {
+HRESULT show_ExportOptions(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent) {
     // The selection is read from this object further down, so a null is turned away before the
     // options library is asked for anything.
     if (!object) return E_INVALIDARG;
     CAppContext* app = get_AppContext();
     if (!app) return E_FAIL;
     ComPtr<IUnknown> made;
-    // The context travels as a plain number through the exported functions and is turned back into
-    // an interface pointer here. The caller must therefore pass 0 or a valid IUnknown pointer.
-    HRESULT hr = app->create_Options(&made, reinterpret_cast<IUnknown*>(context));
+    HRESULT hr = app->create_Options(&made, context);
     if (FAILED(hr)) return hr;
     // A success code without an object counts as a failure, because the next line calls through
     // the pointer.
@@ -206,76 +226,25 @@
     return options->edit_Export(selection.Get(), other, parent);
 }
 
-using ModalOpener = HRESULT (*)(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent);
-// Pairs a row number with the function that runs its dialog. The shared signature lets static
-// Execute methods and free functions stand in the same list.
-struct ModalDialog {
-    int row;
-    ModalOpener open;
-};
-// Searched from the top by number. The ModalRow numbers are unique, so the order of the entries
-// has no effect on which dialog opens.
-const ModalDialog kModalDialogs[] = {
-    {kAboutDialog, show_AboutDialog},
-    {kFindDialog, CFindDlg::Execute},
-    {kValidateDialog, CValidateDlg::Execute},
-    {kEditPersonDialog, CEditPersonDlg::Execute},
-    {kEditParentsDialog, CEditParentsDlg::Execute},
-    {kSelectPersonDialog, CSelectPersonDlg::Execute},
-    {kCalendarDialog, CCalendarDlg::Execute},
-    {kTextInputDialog, CTextInDlg::Execute},
-    {kTableManagerDialog, CEditTableManagerDlg::Execute},
-    {kAttachmentsDialog, CEditAttachmentsDlg::Execute},
-    {kEditEventDialog, CEditEventDlg::Execute},
-    {kEventTypeDialog, CEventTypeDlg::Execute},
-    {kEventTypeListDialog, CEditEventTypeListDlg::Execute},
-    {kEventListDialog, CEditEventListDlg::Execute},
-    {kFeaturesDialog, CEditFeaturesDlg::Execute},
-    {kPersonSetDialog, CShowPersonsDlg::Execute},
-    {kNewPersonDialog, CShortPersonEditDlg::Execute},
-    {kMergedListDialog, CListMergedDlg::Execute},
-    {kImageInfoDialog, CImageInfoDlg::Execute},
-    {kTilePrintDialog, show_TilePrint},
-    {kGraphOptions, show_GraphOptions},
-    {kBoxLayout, show_BoxLayout},
-    {kPersonInfo, show_PersonInfo},
-    {kNewSourceDialog, CEditSourceShortDlg::Execute},
-    {kFindSourceDialog, CFindSrcDlg::Execute},
-};
-
-// A row of a modal dialog that is not built (-1) says so and opens nothing; an unknown kind opens nothing.
-HRESULT open_Target(const ObjectTarget& target, IUnknown* object, IUnknown* other, LONG_PTR context,
-                    HWND parent) {
-    // Checked here as well as in the entry points, since the number of an unknown target means
-    // nothing and must not reach the dispatch below.
-    if (!target.known) return E_INVALIDARG;
-    if (target.kind == kExportOptions) return show_ExportOptions(object, other, context, parent);
-    for (const ModalDialog& dialog : kModalDialogs)
-        if (dialog.row == target.kind)
-            return dialog.open(object, other, reinterpret_cast<IUnknown*>(context), parent);
-    // The source, citations, publication and publisher rows share one function, which gets the row
-    // number to tell them apart. An ISource, for example, has row -30: it is not in kModalDialogs
-    // and so arrives here.
-    if (is_SourceFrameRow(target.kind))
-        return run_SourceFrame(target.kind, object, other, reinterpret_cast<IUnknown*>(context), parent);
-    // Stops a negative number that no branch above has taken, so that display_HostedDialog gets
-    // only kinds from 0 up.
-    if (target.kind < 0) return E_NOTIMPL;
-    // For example, configuring an INote gives kind 42 and caption 8859: no modal row matches, it
-    // is no source frame and not negative, so the hosted dialog 42 opens in the generic frame with
-    // that caption.
-    return display_HostedDialog(target.kind, target.captionId, object, other,
-                                reinterpret_cast<IUnknown*>(context), parent);
+// Runs the row's own dialog, or shows its hosted kind in the generic frame when it has no opener.
+HRESULT open_Target(const Row& row, IUnknown* object, IUnknown* other, LONG_PTR context, HWND parent) {
+    // The context travels as a plain number through the exported functions and is turned back into
+    // an interface pointer here. The caller must therefore pass 0 or a valid IUnknown pointer.
+    IUnknown* const contextObject = reinterpret_cast<IUnknown*>(context);
+    if (row.dialog.open) return row.dialog.open(object, other, contextObject, parent);
+    // For example, configuring an INote gives kind 42 and caption 8859: the row has no opener, so
+    // the hosted dialog 42 opens in the generic frame with that caption.
+    return display_HostedDialog(row.dialog.number, row.captionId, object, other, contextObject, parent);
 }
 
 }  // namespace
 
 ObjectTarget configure_Target(REFIID kind) {
-    return find_Target(kConfigureRows, kind);
+    return target_Of(find_Row(kConfigureRows, kind));
 }
 
 ObjectTarget display_Target(REFIID kind) {
-    return find_Target(kDisplayRows, kind);
+    return target_Of(find_Row(kDisplayRows, kind));
 }
 
 }  // namespace tavdlgx
@@ -283,12 +252,12 @@
 extern "C" TAV_EXPORT HRESULT ConfigureObjectW(REFIID kind, IUnknown* object, IUnknown* other,
                                                LONG_PTR context, HWND parent) {
     if (!dlgx_App().enter()) return E_FAIL;
-    const tavdlgx::ObjectTarget target = tavdlgx::configure_Target(kind);
+    const tavdlgx::Row* row = tavdlgx::find_Row(tavdlgx::kConfigureRows, kind);
     // An unknown kind returns before an owner is chosen, so no window is raised and no focus
     // moves.
-    if (!target.known) return E_INVALIDARG;
+    if (!row) return E_INVALIDARG;
     const HWND owner = tavdlgx::choose_Parent(parent);
-    const HRESULT hr = tavdlgx::open_Target(target, object, other, context, owner);
+    const HRESULT hr = tavdlgx::open_Target(*row, object, other, context, owner);
     // Runs whatever the result was, so the owner gets the focus back after a cancelled or failed
     // dialog too. The window is looked up from its handle only now, so no window pointer is held
     // while the dialog runs. Only a top-level window is raised; a child window just takes the
@@ -303,14 +272,14 @@
 extern "C" TAV_EXPORT HRESULT DisplayObjectW(REFIID kind, IUnknown* object, IUnknown* other, LONG_PTR context,
                                              HWND parent) {
     if (!dlgx_App().enter()) return E_FAIL;
-    const tavdlgx::ObjectTarget target = tavdlgx::display_Target(kind);
+    const tavdlgx::Row* row = tavdlgx::find_Row(tavdlgx::kDisplayRows, kind);
     // Most object kinds have no display row and go this way; an ISource, for instance, opens its
     // frame -30 just as if it were configured. The parent is passed on unchanged, because
     // ConfigureObjectW chooses the owner itself.
-    if (!target.known) return ConfigureObjectW(kind, object, other, context, parent);
+    if (!row) return ConfigureObjectW(kind, object, other, context, parent);
     // Unlike the fallback above, this path neither raises the owner nor sets the focus once the
     // dialog returns.
-    return tavdlgx::open_Target(target, object, other, context, tavdlgx::choose_Parent(parent));
+    return tavdlgx::open_Target(*row, object, other, context, tavdlgx::choose_Parent(parent));
 }
 
 extern "C" TAV_EXPORT HRESULT DisplayControlsW(const int* kinds, IUnknown* object, IUnknown* other) {
